BreakBoxLine miscounts box text that is not well-formed UTF-8. Stray continuation bytes count as no character, so a line made of many of them stays whole however long it is. When a long line begins with such bytes, they vanish from the result. QuotedForBox already counts each malformed byte as one character, so the two disagree about the same text. BreakBoxLine should count as QuotedForBox does, and should keep the bytes of the line other than the blanks at a break. This matters because boxes quote outside text such as paths. Well-formed text must break as it does today.

BreakBoxLine builds starts by testing each byte against the continuation pattern: every byte for which `(byte & 0xC0) != 0x80` starts a character, and every other byte starts none. For well-formed UTF-8 that is exact, because each continuation byte belongs to a lead byte before it. For malformed text it is wrong in two ways. A continuation byte without a lead byte is not counted at all, and its position does not appear in starts.

The missing count matters because n is compared with ui::kBoxLineLength, which is 100. A string of 150 bytes of 0x80 gives an empty starts, so n is 0 and the line comes back whole. The missing position matters because the pieces are cut out of the line at offsets taken from starts. The first piece begins at starts[0], and if the line opens with stray bytes, starts[0] is not 0. Whatever lies before it is never copied to out. Stray bytes directly after a blank where the line is broken are probably lost in the same way, since the next piece also begins at a recorded start.

QuotedForBox already has the rule I want. It asks NextUtf8CodePoint for the sequence at i, and when the answer is negative it advances by one byte, so each malformed byte is one character. The declared contract of NextUtf8CodePoint supports this: it moves i past a well-formed sequence and leaves i unchanged otherwise. The comment on QuotedForBox's declaration also promises that a byte that starts no well-formed sequence counts as one. Outside text is meant to go through QuotedForBox before it enters a box, so a quoted path with malformed bytes can probably reach BreakBoxLine next, and both functions should then count it alike.

I therefore move that step into a small local function, SkipBoxCharacter, and let both functions use it. BoxCharacterStarts records i before each step, which gives BreakBoxLine its offsets. I could patch the bit test instead, for example by always recording position 0, but that would save only the leading bytes and would leave the count wrong. Replacing malformed bytes through ShownUtf8 first would also make the counts right, but it would change the bytes that BreakBoxLine returns, and how to show them is not its decision. QuotedForBox keeps its own loop and does not call BoxCharacterStarts, because it can stop at ui::kBoxQuoteLength without scanning the rest of a long text.

Take a line of one 0x80 byte followed by 101 letters a. Today n is 101, so the line needs two pieces and the ideal end of the first is character 50. There is no blank, so the cut falls inside the word. The result is 50 letters, a newline and 51 letters, and the 0x80 byte is gone. With the new count n is 102 and the ideal end is 51. The first piece is the 0x80 byte and 50 letters, the second is 51 letters, and all 102 bytes survive. The 150 bytes of 0x80 now have n equal to 150 and become two lines of 75 bytes each.

For well-formed text the starts are the same as before, so the limit test and the cuts give the same result. The cut inside a long word still falls between recorded starts, so it cannot split a well-formed sequence. It may now fall between two malformed bytes, which is right, since each of them is a character of its own. Sequences that look plausible but are not well-formed, such as an encoded surrogate, now count as three characters instead of one. That matches QuotedForBox.

An empty line still gives an empty starts, so n is 0 and the line returns early. A lead byte whose sequence is cut short by a space counts as one character, and the space after it is still recorded as a start, so the line can break there. The scan stays linear in the length of the line, with one decoder call per character.

Tests should pin the two examples above, including the exact bytes on each side of the newline. A line of exactly 100 stray bytes should come back unchanged, and one of 101 should be broken. One more case should check that a long line of two-byte characters still breaks between characters. For QuotedForBox, 200 malformed bytes should come back whole and 201 should give the first 200 followed by the ellipsis, as they do now.

@@ -11,6 +11,25 @@
 
 #include "platform/Services.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Moves i past the character at text[i]: a whole well-formed UTF-8 sequence, or the one byte
+// there when it starts none. Both box functions count by this step, so they agree on the length
+// of malformed text too.
+void SkipBoxCharacter(std::string_view text, size_t& i) {
+    if (NextUtf8CodePoint(text, i) < 0) ++i;
+}
+
+// Where each character of text starts. Every byte belongs to one of these characters, so pieces
+// cut at the starts leave no stray byte out.
+std::vector<size_t> BoxCharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); SkipBoxCharacter(text, i)) starts.push_back(i);
+    return starts;
+}
+
+}  // namespace
 
 WaitCursor::WaitCursor() { GetUi().BeginWaitCursor(); }
 WaitCursor::~WaitCursor() { GetUi().EndWaitCursor(); }
@@ -47,10 +66,8 @@
 }
 
 std::string BreakBoxLine(const std::string& line) {
-    // Where each character starts (UTF-8 continuation bytes start none).
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // A continuation byte starts a character only where it is a stray one.
+    const std::vector<size_t> starts = BoxCharacterStarts(line);
     const size_t n = starts.size();
     if (n <= ui::kBoxLineLength) return line;
     // Fewest pieces that can fit: a line of 2.5 limits makes 3, the first aiming to end at a third
@@ -58,7 +75,9 @@
     const size_t pieces = (n + ui::kBoxLineLength - 1) / ui::kBoxLineLength;
     auto blankAt = [&](size_t c) { return line[starts[c]] == ' '; };
     std::string out;
-    size_t from = 0;  // the first character of the current piece
+    // The first character of the current piece; starts[0] is 0, so the first piece opens with the
+    // line's first byte, well-formed or not.
+    size_t from = 0;
     for (size_t k = 1; k < pieces; ++k) {
         // The rest shared out evenly: the ideal end of this piece.
         const size_t ideal = from + (n - from) / (pieces - k + 1);
@@ -72,7 +91,8 @@
             else if (ideal >= from + 1 + d && blankAt(ideal - d)) cut = ideal - d;
         }
         if (cut == n) {
-            // A word longer than a line: cut between its characters.
+            // A word longer than a line: cut between its characters. This splits no well-formed
+            // sequence; a run of malformed bytes may be cut between any two of them.
             out += line.substr(starts[from], starts[ideal] - starts[from]) + "\n";
             from = ideal;
             continue;
@@ -87,11 +107,11 @@
 
 std::string QuotedForBox(std::string_view text) {
     size_t i = 0;
-    // The limit is checked only while bytes remain, so text of exactly the limit comes back whole;
-    // each malformed byte counts as one character.
+    // The limit is checked only while bytes remain, so text of exactly the limit comes back whole.
+    // Steps here rather than through BoxCharacterStarts, to stop at the limit in a long text.
     for (size_t n = 0; i < text.size(); ++n) {
         if (n == ui::kBoxQuoteLength) return std::string(text.substr(0, i)) + "\u2026";
-        if (NextUtf8CodePoint(text, i) < 0) ++i;
+        SkipBoxCharacter(text, i);
     }
     return std::string(text);
 }
